The names table benchmark prints how many times longer loading the table takes than reading its bytes, but the program exits with 0 whatever that ratio is. A script therefore cannot catch a slower row reader without parsing the console text. Please let the caller pass `--max_ratio=N`. The exit status should be non-zero when the ratio is above N, and also when the run gives no ratio to compare. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to produce one number, the ratio that `PrintRatio` computes from the times of `BM_LoadNamesTable` and `BM_ReadFileBytes`. Today that number only reaches the console. `PrintRatio` returns `void`, `main` calls it, shuts the library down and returns 0. If the load becomes ten times as slow, a person reading the output may notice, but a build script sees the same success as before.

The ratio is a better thing to limit than the raw load time. Milliseconds differ from machine to machine, while dividing by the time to read the same file removes much of that difference. It does not remove all of it, so I do not want a fixed limit in the source. The caller knows the machine and should choose the number, which makes this a command-line option, and the check should happen only when the option is given.

The option cannot simply be passed along with the library's own flags. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so `--max_ratio=3` is rejected today as an unknown argument. I therefore take it out of `argv` before `Initialize` runs. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to a null pointer again, as the language guarantees at startup. A mistyped flag such as `--max_ration=3` still reaches the library's check and is still refused there.

I considered having the script parse the printed line instead. That would tie the script to the wording of a sentence meant for people, and the ratio there is rounded to two decimals. I also considered putting the comparison inside `PrintRatio`. I prefer to let it return the ratio as a `std::optional<double>`, because then it still only reports, and the decision about the exit status stays in `main` with the option that asks for it. The printed sentence and its three values do not change.

The missing ratio needs a deliberate choice. `PrintRatio` gives up silently when either time is absent from `m_seconds` or when the read time is not positive, and a command-line filter is one way to get there. Without a limit that silence is fine. With a limit it would be dangerous to treat it as success, because a filter that leaves out one benchmark would turn the check off without anyone noticing. So an empty result fails when a limit was given, with its own line on stderr that distinguishes it from a ratio that is too high.

Parsing uses `std::strtod`, which is more generous than I want. It stops at the first character it cannot use, so `3x` would be read as 3, and it accepts `nan` and `inf`. A limit of `inf` could never fail, and comparing with `nan` is always false. I therefore require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and above zero. An empty value, as in `--max_ratio=`, fails the first of these conditions. A bad value prints a line quoting the text and makes `main` return 1 before any benchmark runs, so a typing mistake does not cost a full run.

As an example, take a load time of 6 ms and a read time of 2 ms. The present lines print a ratio of 3.00 and exit with 0. With `--max_ratio=2.5` the new lines print the same sentence, then write to stderr that 3.0000 is above the limit of 2.5, and exit with 1. With `--max_ratio=3` the run passes, because the comparison is `<=` and a ratio equal to the limit is accepted. With no option at all, `maxRatio` stays empty and the exit status is 0, as it is now.

The comparison uses the unrounded ratio, so 3.004 fails against a limit of 3 even though the summary line shows 3.00. That would look contradictory, so the failure message prints four decimals. If the option is given more than once, the last value wins, which lets a caller append an override to a fixed command line.

The failure path must not skip the cleanup. `benchmark::Shutdown` is still called before the limit is checked, and `main` leaves through an ordinary `return` instead of `std::exit`. Objects with static lifetime are destroyed in both cases, but the return also destroys the locals of `main`, including `reporter`.

A test of the program should pin down the exit status rather than any timing. A very large limit should give 0 and a very small one, such as 0.000001, should give 1. A filter that selects a single benchmark should give 1 with the option and 0 without it. The values `abc`, `3x`, `0`, `-1`, `nan` and the empty text should each give 1 without any benchmark output.

@@ -1,7 +1,10 @@
 // Loading the names table at 100,000 rows, against only reading the same file's bytes. The
-// ratio printed at the end says how much the row reader costs on top of the disk read.
+// ratio printed at the end says how much the row reader costs on top of the disk read. With
+// --max_ratio=N the program exits with 1 when that ratio is above N or could not be measured, so
+// a script can watch it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ResourceRoots.h"
@@ -126,27 +131,71 @@
         m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // Returns the ratio it prints, unrounded.
+  std::optional<double> PrintRatio() const {
     auto load = m_seconds.find("BM_LoadNamesTable");
     auto read = m_seconds.find("BM_ReadFileBytes");
-    // A command-line filter can leave either benchmark out, and then nothing is printed.
-    if (load == m_seconds.end() || read == m_seconds.end() || read->second <= 0) return;
+    // A command-line filter can leave either benchmark out, and then nothing is printed or returned.
+    if (load == m_seconds.end() || read == m_seconds.end() || read->second <= 0) return std::nullopt;
+    const double ratio = load->second / read->second;
     std::printf("\nloading the table takes %.2f times as long as reading its bytes (%.3f ms vs %.3f ms)\n",
-                load->second / read->second, load->second, read->second);
+                ratio, load->second, read->second);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> m_seconds;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, because the library refuses flags that are not its
+// own. `limit` stays empty without the flag; given more than once, the last one wins. False, with
+// a line on stderr, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod alone would accept "3x" as 3, and also "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A missing ratio fails too: otherwise a filter that leaves a benchmark out would pass unchecked.
+bool WithinLimit(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: this run gave no ratio to check\n");
+    return false;
+  }
+  if (*ratio <= limit) return true;
+  std::fprintf(stderr, "--max_ratio: %.4f is above the limit of %g\n", *ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const std::optional<double> ratio = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (maxRatio && !WithinLimit(ratio, *maxRatio)) return 1;
   return 0;
 }
